The checks on how native Illustrator text is read take their drawings only from bare files. Many Illustrator files carry that same text as private data inside a PDF container, so a difference between the two routes could go unnoticed. The single-curve drawing, the drawing grouped by colour and the table of painted, closed and dropped paths should also be checked as private data: plain, compressed over several streams, and as Zstandard data where the build can read it. Expected results stay as they are, and a failure should say which form was being read.

The three checks I care about here all start the same way: a string of native operators goes to readAi, which imports it under the "ai" extension, and the resulting groups are compared with fixed values. The input is therefore always a bare native file. Nothing in these checks says what happens when the same string arrives inside a PDF container.

That matters because the container is a normal way for this text to arrive. The PDF reader's own description says that the native text sits in the container as private data, either plain or compressed after a mark, possibly over several streams. The curve, the colour grouping and the closing of paths are properties of the text, not of its wrapping. A user who saves the same drawing in the other form expects the same vects.

A concrete case is the curve drawing "0 g\n0 0 m\n0 50 50 100 100 100 c\nF\n". At present it is read once, and the check wants one vect of type LINTREL_BEZIER through (0, 0), (0, 50), (50, 100) and (100, 100). If the container route lost the c operator, or joined its streams wrongly for such text, this check would still pass, because it never goes that way.

The helper that builds a container already exists as pdfWithPrivateData. It takes a list of streams and numbers them as AIPrivateData entries. It also gives the page a content stream of its own, "0 0 m 999 999 l S", with the remark that it must not be read. That decoy is useful to me: if the reader falls back to the page content, the points that come back run to 999 and match no expected drawing.

So I want one function that takes native text and returns every form in which I want it read, each with a name. I call it carriersOf, and it returns a vector of a small Carrier record holding the name and the bytes. The first entry is the native text itself, so the bare-file check that exists today is kept and simply becomes one pass of a loop.

The second entry is the text as one plain private stream. The third is the text deflated after "%AI12_CompressedData", with the packed bytes cut in half over two streams and a plain "%%BoundingBox" stream in front. I include that prologue because the existing test of compressed private data puts a plain part before the compressed one. Cutting the packed bytes means that the reader has to put the streams back together before it can inflate the whole text.

The fourth entry uses the "%AI24_ZStandard_Data" mark and zstdStored, which writes a valid frame of raw blocks. A build without libzstd cannot decompress it, and pdf::zstdAvailable() is the way to ask. I add this entry only when that call returns true. Otherwise the loop would demand vects from data that the build is documented to refuse.

I considered writing separate container tests with their own drawings and expectations. That would duplicate the expected points and colours, and the two copies could drift apart. The claim I want to pin down is that the same text gives the same result, and the most direct way to state it is to run one set of expectations over every form. A new drawing added to the path table then gets the container coverage without further work.

I also considered calling ai::readPdfContainer directly for the container forms. I prefer readAi for all of them, because then every form takes the public import entry point with the same options and precision. The path table also reads its counts through lastImport(), which reports what the last import through the exports published. A direct call to the reader would need a second way of collecting diagnostics.

For the colour drawing the effect is easy to state. Today one read must give three groups: number 1 in 0x0000FF with two vects, a second group in 0x7F7F7F, and number 3 in the colour built from 153, 102 and 51. With the change the same seven requirements apply to three reads, or four where Zstandard data can be read. A fallback to the page content would draw a single line, so the list size of 3 would fail at once.

The path table needs slightly more care, because some entries also expect a diagnostic code with a count. Closing a path and dropping one are repairs to the native text, so I expect the container route to note them just as often. This rests on both routes probably sharing the native text reader, which the container header suggests. I keep the count check inside the inner loop, directly after the import it belongs to, since the next import replaces what lastImport() returns.

Failure messages have to stay readable. The path table already traces c.text, and with several reads per drawing that no longer identifies the failing one. A second SCOPED_TRACE with the carrier's name gives the missing half, for example "compressed private data". The ASSERT_EQ on the vect count still leaves the whole test, which is acceptable because indexing past a short list would be worse.

There is one matter of order in the source. pdfWithPrivateData is defined after the native tests, and carriersOf has to call it before them. A forward declaration would have to take over the default argument for dict, which splits one small function over two places. I move the definition up unchanged instead, so the tests that already use it call the same function with the same default.

I leave two neighbouring drawings on the bare-file route: the mixed lines and curves, and the one with components out of range. The single curve covers the container for Bezier operators, the colour drawing covers grouping, and the table covers painting and line ends. Each loop writes and imports a few small files more than before, which is a small cost. I also extend the comments at the top of the file and above the path table, so that a reader knows these drawings are read in several forms.

@@ -1,6 +1,7 @@
 // The Illustrator reader: native text (operators, colours, grouping, unit metadata, line ends,
 // closing paints, unpainted paths) and PDF containers (private data plain, filtered or
 // compressed over several streams; page content with transforms), and hostile containers.
+// Drawings of curves, colours and paths are read from a native file and from a container alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,51 @@
     return importText(text, 1, 0.05, 0, "ai");
 }
 
+// A PDF-based AI file whose private data holds `native` as the given streams.
+std::string pdfWithPrivateData(const std::vector<std::string>& streams,
+                               std::string_view dict = "") {
+    PdfText pdf;
+    const int content = pdf.stream("0 0 m 999 999 l S");  // must not be read
+    std::string entries;
+    for (size_t i = 0; i < streams.size(); ++i)
+        entries += "/AIPrivateData" + std::to_string(i + 1) + " " +
+                   PdfText::ref(pdf.stream(streams[i], dict));
+    pdf.page(PdfText::ref(content), entries);
+    return pdf.str();
+}
+
+// One form in which a file carries native text, and the bytes of such a file.
+struct Carrier {
+    std::string name;
+    std::string bytes;
+};
+
+// `native` as a file of its own and as the private data of a PDF container: plain, compressed
+// over several streams, and as Zstandard data where the build can read it.
+std::vector<Carrier> carriersOf(const std::string& native) {
+    const std::string prologue = "%%BoundingBox: 0 0 10 10\n";
+    const std::string packed = "%AI12_CompressedData" + deflated(native);
+    const size_t half = packed.size() / 2;
+    std::vector<Carrier> out = {
+        {"native file", native},
+        {"plain private data", pdfWithPrivateData({native})},
+        {"compressed private data",
+         pdfWithPrivateData({prologue, packed.substr(0, half), packed.substr(half)})}};
+    if (pdf::zstdAvailable())
+        out.push_back(
+            {"Zstandard private data",
+             pdfWithPrivateData({prologue, "%AI24_ZStandard_Data\r\n" + zstdStored(native)})});
+    return out;
+}
+
 TEST(AiReader, CurvesBecomeBezierVectsJoinedToLines) {
-    auto curve = readAi("0 g\n0 0 m\n0 50 50 100 100 100 c\nF\n");
-    ASSERT_EQ(vectsOf(curve.get()).size(), 1u);
-    EXPECT_EQ(vectsOf(curve.get())[0]->type, LINTREL_BEZIER);
-    expectPoints(vectsOf(curve.get())[0], {{0, 0}, {0, 50}, {50, 100}, {100, 100}});
+    for (const Carrier& carrier : carriersOf("0 g\n0 0 m\n0 50 50 100 100 100 c\nF\n")) {
+        SCOPED_TRACE(carrier.name);
+        auto curve = readAi(carrier.bytes);
+        ASSERT_EQ(vectsOf(curve.get()).size(), 1u);
+        EXPECT_EQ(vectsOf(curve.get())[0]->type, LINTREL_BEZIER);
+        expectPoints(vectsOf(curve.get())[0], {{0, 0}, {0, 50}, {50, 100}, {100, 100}});
+    }
 
     auto mixed = readAi("0 0 m\n10 0 L\n20 10 30 10 40 0 c\n50 0 l\n60 0 70 10 v\nS\n");
     const auto vects = vectsOf(mixed.get());
@@ -43,17 +84,21 @@
 }
 
 TEST(AiReader, ColoursGroupVectsInOrderOfFirstUse) {
-    auto groups = readAi(
+    const std::string drawing =
         "0 1 1 0 k\n0 0 m\n1 0 L\nS\n0.5 g\n0 1 m\n1 1 L\nS\n"
-        "0 1 1 0 k\n0 2 m\n1 2 L\nS\n0.2 0.4 0.6 Xa\n0 3 m\n1 3 L\nS\n");
-    const auto list = groupsOf(groups.get());
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->number, 1);
-    EXPECT_EQ(list[0]->colour, 0x0000FFu);  // CMYK 0 1 1 0 is red
-    EXPECT_EQ(vectsOf(list[0]->vects).size(), 2u);
-    EXPECT_EQ(list[1]->colour, 0x7F7F7Fu);
-    EXPECT_EQ(list[2]->number, 3);
-    EXPECT_EQ(list[2]->colour, (153u << 16) | (102u << 8) | 51u);
+        "0 1 1 0 k\n0 2 m\n1 2 L\nS\n0.2 0.4 0.6 Xa\n0 3 m\n1 3 L\nS\n";
+    for (const Carrier& carrier : carriersOf(drawing)) {
+        SCOPED_TRACE(carrier.name);
+        auto groups = readAi(carrier.bytes);
+        const auto list = groupsOf(groups.get());
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0]->number, 1);
+        EXPECT_EQ(list[0]->colour, 0x0000FFu);  // CMYK 0 1 1 0 is red
+        EXPECT_EQ(vectsOf(list[0]->vects).size(), 2u);
+        EXPECT_EQ(list[1]->colour, 0x7F7F7Fu);
+        EXPECT_EQ(list[2]->number, 3);
+        EXPECT_EQ(list[2]->colour, (153u << 16) | (102u << 8) | 51u);
+    }
     // Out-of-range components and wrong operand counts change nothing: all stays black.
     auto same = readAi("0 0 0 1 K\n0 0 m\n1 0 L\nS\n2 g\n0.5 0.5 k\n0 1 m\n1 1 L\nS\n");
     ASSERT_EQ(groupsOf(same.get()).size(), 1u);
@@ -73,7 +118,7 @@
 }
 
 // Native drawings and the points of the vects they give, in order; some note what they
-// closed or dropped.
+// closed or dropped. Each gives the same from a native file and from private data.
 TEST(AiReader, PathsArePaintedClosedOrDropped) {
     const std::vector<Point> open = {{0, 0}, {10, 0}, {10, 10}};
     const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -114,28 +159,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto groups = readAi(c.text);
-        const auto vects = vectsOf(groups.get());
-        ASSERT_EQ(vects.size(), c.vects.size());
-        for (size_t i = 0; i < vects.size(); ++i)
-            expectPoints(vects[i], c.vects[i]);
-        if (c.code) {
-            EXPECT_EQ(lastImport().countOf(c.code), c.count);
+        for (const Carrier& carrier : carriersOf(c.text)) {
+            SCOPED_TRACE(carrier.name);
+            auto groups = readAi(carrier.bytes);
+            const auto vects = vectsOf(groups.get());
+            ASSERT_EQ(vects.size(), c.vects.size());
+            for (size_t i = 0; i < vects.size(); ++i)
+                expectPoints(vects[i], c.vects[i]);
+            if (c.code) {
+                EXPECT_EQ(lastImport().countOf(c.code), c.count);
+            }
         }
     }
-}
-
-// A PDF-based AI file whose private data holds `native` as the given streams.
-std::string pdfWithPrivateData(const std::vector<std::string>& streams,
-                               std::string_view dict = "") {
-    PdfText pdf;
-    const int content = pdf.stream("0 0 m 999 999 l S");  // must not be read
-    std::string entries;
-    for (size_t i = 0; i < streams.size(); ++i)
-        entries += "/AIPrivateData" + std::to_string(i + 1) + " " +
-                   PdfText::ref(pdf.stream(streams[i], dict));
-    pdf.page(PdfText::ref(content), entries);
-    return pdf.str();
 }
 
 TEST(AiPdf, PrivateDataPlainFilteredOrCompressedOverSeveralStreams) {
